When a frame lasts longer than `spawnDelay`, a reward's decks fall behind their timetable. Only one deck appears per frame, however many are due, so on slow frames the reward takes much longer than its settings say, and the rewards waiting behind it are held up too. Decks that fell due during a long frame should appear together in that frame, with a small limit per frame so that a stall does not release a whole reward at once. A delay of zero should still give one deck per frame, and decks should keep their order, scatter and value.

The comment in `SpawnMoneyDecks` promises a fixed timetable, one deck every `spawnDelay` from the first. The loop keeps that promise only while frames are shorter than the delay. After each deck it always reaches `co_await timetable.Next(world.time(), spawnDelay)`, and a `WaitForSeconds` never resumes in the frame in which it was awaited, even when it asks for zero seconds. So one deck per frame is a hard ceiling.

`Timetable` itself already knows when the loop is late. It advances its planned time by the interval on each call and clamps the remaining wait at zero, so a returned wait of zero means that the next deck is due now. The loop throws that information away by suspending regardless. The cause is therefore in how the wait is used, not in how it is computed.

Take a `spawnDelay` of 0.1, a reward of 7 decks starting at time 0, and frames of 0.25 seconds. Today the first deck comes at 0, the second at 0.25, the third at 0.5, and so on, so the seventh appears at 1.5. Its planned time is 0.6. Every slow frame adds to the gap, which is exactly the drift that the comment says cannot happen.

With the new pacing, the first deck still comes at 0. At 0.25 the second and third come together, because they were planned for 0.1 and 0.2. At 0.5 the fourth, fifth and sixth come, planned for 0.3, 0.4 and 0.5. The seventh, planned for 0.6, comes at 0.75, the first frame after its time. No deck is later than the frame length forces it to be.

A single stall shows the other half of the problem. If the first deck comes at 0 and the next frame only arrives at 1.0, ten more decks are due by then. The present loop needs ten frames to release them. Releasing all ten in one frame would honour the timetable, but it would also drop a heap on the counter and might create several new pool objects in the very frame that follows a stall. I therefore limit a frame to five decks, so those ten take two frames.

The limit only postpones decks. When it is reached, the task awaits the zero wait that `Timetable` returned, resumes in the next frame and goes on with the next deck in order. The planned times are not reset, so the loop keeps catching up until it is back on schedule. If the configured delay is so short that more than five decks fall due in every frame, the reward still runs late, but it moves five times as fast as it does now.

A delay of zero needs its own rule. The comment in the header gives `spawnDelay` a range of 0 to 1, so zero is a legitimate setting, and today it means one deck per frame. With a plain check for a zero wait, every deck would always count as due and they would come in groups of five. I only treat a deck as due in the same frame when the delay is positive, which leaves the zero setting as it is.

I considered computing the number of due decks directly from the elapsed time and the delay. That would repeat the arithmetic that `Timetable` already does, including its slack for game time that is summed frame by frame, and the two could disagree at a boundary. Reading `seconds` from the wait it returns keeps a single source for what is on time. Changing `Timetable` itself is unattractive, because its comment mentions characters as well as decks, so other tasks probably depend on its present behaviour.

The pacing goes into a small file-local class, `DeckPace`, which owns the timetable, the last wait and the count for the current frame. The coroutine then asks one question after each deck, whether the next one is already due, and suspends only if it is not. I also move the placing of a deck into a local function, because the loop now has to be read with bursts in mind, and the random offset, the position and the activation are separate from that. The height of 0.5 above the reward's position moves with it and gets a name.

Normal frames must not change at all. When a frame is shorter than the delay, the lateness on resuming is smaller than the delay, so the next wait is positive and the task suspends just as it does now. The random source is still drawn once per placed deck and in the same order, so the grouping itself neither adds a draw nor skips one. The decrement of `current_.amount` still happens before the deck is placed, which keeps the count of outstanding decks right during a burst.

A waiting reward shares the same timetable, because the pace object lives outside the outer loop. If the last deck of one reward is late, the first deck of the next may be due in the same frame, and it now appears there, within the same limit of five. In the branch without a deck, `AddMoney` is called once for each due deck, so a slow frame can credit several amounts at once. The total is the same and only arrives sooner.

The pool needs no new logic for this. Each deck is activated before the next one is requested, so `GetMoneyDeck` sees it through `activeSelf` and cannot hand it out twice in one frame. Its starting count of one for the deck being handed out also stays right, and I extend the comment there to say so. More decks can be in use at once on slow frames, so the recorded peak may be higher there, which is a true reading.

Tests should pin the example with frames of 0.25 seconds, counting the decks released after each step: 1, 3, 6 and then 7. A stall of one second should give five decks in that frame and five in the next. A zero delay should still give exactly one deck per frame. A waiting reward should start in the frame where its first deck falls due, and with frames shorter than the delay the release times should be the same as before.

@@ -1,4 +1,5 @@
-// The deck pool and the spawning of rewards, one deck every spawnDelay seconds.
+// The deck pool and the spawning of rewards, one deck every spawnDelay seconds; a frame longer than
+// that puts out the decks that fell due in it together, up to a limit.
 #include "economy/MoneyBunchManager.h"
 
 #include <algorithm>
@@ -8,6 +9,53 @@
 #include "tween/Timetable.h"
 
 using platform::Vector3;
+
+namespace {
+
+/// The most decks put out in one frame: a stall must not drop a whole reward on the counter at once,
+/// nor build many new decks in the frame that follows it. The rest come in the next frames, in order.
+constexpr int kMaxDecksPerFrame = 5;
+
+/// Decks are scattered around a point this far above the reward's position.
+constexpr float kPutHeight = 0.5f;
+
+/// When the decks come: one every delay from the first, on a fixed timetable. In a frame longer than
+/// the delay several decks fall due, and they are put out together, up to kMaxDecksPerFrame.
+class DeckPace {
+public:
+    explicit DeckPace(double start) : timetable_(start) {}
+
+    /// Plans the deck after the one just put out. True when that deck is to come in this same frame;
+    /// false when the task has to suspend with Wait() first.
+    bool NextIsDue(double now, float delay) {
+        wait_ = timetable_.Next(now, delay);
+        ++putThisFrame_;
+        // Without a delay every deck would be due at once: they come one a frame instead.
+        if (delay > 0 && wait_.seconds <= 0 && putThisFrame_ < kMaxDecksPerFrame) return true;
+        putThisFrame_ = 0;  // the task goes on in a later frame
+        return false;
+    }
+
+    /// The wait until the planned deck; a late one comes in the next frame.
+    platform::WaitForSeconds Wait() const { return wait_; }
+
+private:
+    Timetable timetable_;
+    platform::WaitForSeconds wait_{0.0f};
+    int putThisFrame_ = 0;
+};
+
+/// Puts a free deck at a random place within `radius` above `pos` and starts its life.
+void PutDeck(MoneyDeckModel& deck, const Vector3& pos, float radius, float moneyValue) {
+    Vector3 at = pos;
+    at.y += kPutHeight;
+    const Vector3 r = deck.obj->world().random().InsideUnitSphere();
+    deck.obj->transform().SetPosition(at + r * radius);
+    deck.obj->SetActive(true);
+    deck.moneyDeckController->InitDeck(moneyValue);
+}
+
+}  // namespace
 
 void MoneyBunchManager::Init() {
     persistOnSceneLoad = false;
@@ -42,7 +90,7 @@
 
 MoneyDeckModel* MoneyBunchManager::GetMoneyDeck() {
     MoneyDeckModel* free = nullptr;
-    int inUse = 1;  // the one handed out
+    int inUse = 1;  // the one handed out; those taken earlier in this frame are active already
     for (MoneyDeckModel& deck : spawnedDecks) {
         if (!deck.obj) continue;
         if (deck.obj->activeSelf())
@@ -69,11 +117,10 @@
     platform::World& world = gameObject().world();
     current_ = {pos, amount, moneyValue};
     // Decks keep to a fixed timetable (one every spawnDelay from the first), so frame lengths that do
-    // not divide the delay never add up to a drift; a waiting reward starts where the last one ends.
-    Timetable timetable(world.time());
+    // not divide the delay never add up to a drift, and frames longer than the delay put out several
+    // decks each. All rewards share the one pace: a waiting reward starts where the last one ends.
+    DeckPace pace(world.time());
     for (;;) {
-        Vector3 at = current_.pos;
-        at.y += 0.5f;
         while (current_.amount > 0) {
             MoneyDeckModel* deck = GetMoneyDeck();
             --current_.amount;
@@ -81,14 +128,12 @@
                 // No deck to show: the pay still reaches the balance.
                 MoneyManager::instance()->AddMoney(current_.moneyValue, true);
             } else {
-                const Vector3 r = world.random().InsideUnitSphere();
-                deck->obj->transform().SetPosition(at + r * spawnRadius);
-                deck->obj->SetActive(true);
-                deck->moneyDeckController->InitDeck(current_.moneyValue);
+                PutDeck(*deck, current_.pos, spawnRadius, current_.moneyValue);
             }
-            co_await timetable.Next(world.time(), spawnDelay);
+            if (!pace.NextIsDue(world.time(), spawnDelay)) co_await pace.Wait();
         }
         if (waiting_.empty()) break;
+        // After a long frame the first deck of the next reward may be due in this frame already.
         current_ = waiting_.front();
         waiting_.pop_front();
     }
